The packer benchmark reduces all its rounds to a median, so a ratio gives no hint whether the rounds agreed or how many of them counted. Rounds that drown in machine noise are silently left out of the ratios. The tools' own rates still take those rounds in as zeros, which drags their median down and makes it disagree with the ratio beside it. Please have each ratio also show its lowest and highest round and how many rounds it rests on, and treat noisy rounds alike in every rate. Existing counter names must stay.

The benchmark collects one value per round for each figure and reports the median under a counter. On a shared machine the median is a sound choice, but it hides two things a reader needs. One is how far apart the rounds lie. The other is how many rounds the median rests on, because some rounds are thrown away before it is taken.

A round is thrown away when `Steady` cannot give a rate. It subtracts the cost of the short run from that of the long run, and when the difference is not above zero it returns 0 for that rate. The present code already says that such a round "tells nothing", and it guards the ratios with tests such as `tool.mbPerSecond > 0`. The steady rates of our own packer are guarded in the same way.

The tools' own rates are not guarded. `toolWall` and `toolCpu` take `tool.mbPerSecond` and `tool.mbPerCpuSecond` in every round, including a 0 that only means "no measurement". `Median` then sorts these zeros in with the real rates. The tool therefore looks slower than it was in the rounds that could be measured, and its rate stops matching the ratio reported next to it.

An example with five rounds shows the effect. Suppose our whole recording runs at 300 MB per wall second in each round, and the tool's steady wall rates come out as 100, 0, 120, 0 and 110. Today the tool's median is taken over 0, 0, 100, 110 and 120, which gives 100. `ratio_wall` uses only the three good rounds, with the ratios 3.0, 2.5 and about 2.73, so its median is about 2.73. Dividing 300 by the reported 100 gives 3, which contradicts that ratio.

With the zeros left out, the tool's median is 110, and 300 divided by 110 is the same 2.73 as the ratio. The ratio then also carries a lowest round of 2.5, a highest of 3.0 and a count of 3, next to a `rounds` counter of 5. The reader sees at once that two rounds were lost and that the remaining ones spread by half a point.

The smallest repair would be two more `if` tests in front of the `toolWall` and `toolCpu` insertions. That would fix the median but leave the spread and the count unreported. Adding those on top of the present layout means three more counter assignments for each of up to seven ratios. Each figure already appears three times, as a vector, as an insertion and as a report, so that list would grow long and easy to get wrong.

I prefer to gather the figures in one small struct, `Figures`, keyed by counter name. The rule for a drowned round then lives in `AddRate` and `AddRatio` instead of being repeated at each insertion, and the reporting lives in `Report`. A new figure costs one call in the round loop. The rates and the ratios sit in separate maps because only the ratios get the spread; giving it to each rate as well would crowd the console table without helping the comparison the benchmark exists for.

One detail needs care. Suppose a figure is entered in the map only when a round is usable. A ratio with no usable round would then vanish from the output, whereas today it appears as 0, because `Median` returns 0 for an empty vector. `AddRate` and `AddRatio` therefore look up the vector first, which creates the entry, and only then decide whether to append the value. The ratio stays at 0 as before, and its count of 0 now explains why.

The minimum and maximum need the same care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `Report` tests for an empty vector and gives 0 for both ends in that case. With `QANVIS_BENCH_ROUNDS` set to 1 and that single round drowned, a ratio shows 0 for its median, minimum, maximum and count. With a single good round, the median, minimum and maximum are the same number and the count is 1.

`AddRatio` tests both operands, while the present `ratio_wall` and `ratio_cpu` lines test only the tool's side. This does not change which rounds count: our whole-recording rates are `mb` divided by a measured wall or CPU time, and a recording always takes some of both. The steady ratios test both sides already, so for them the condition is identical. The median of each ratio therefore stays what it is today.

The counter names have to survive, since somebody may compare runs by them. The rates come in pairs ending in `_MBps` and `_MB_per_cpu_s`, so `AddRate` takes the prefix and builds both names for `ours`, `ours_steady` and the tool. The tool's prefix is currently worked out only after the rounds are over. I need it inside the loop, so it moves in front of it as `toolName`; that also avoids a clash with the local `Rate` called `tool`.

The mode that runs our packer alone uses the same two vectors, so it has to move to `Figures` too. It records no ratios, so `Report` writes just `ours_MBps` and `ours_MB_per_cpu_s` there, exactly the two counters it writes today. Its rates still scale `mb` by `kOursLoops`, and the iteration time is set as before. The `rounds` counter belongs to the comparison only, because that is where a count needs something to be held against.

The visible changes are thus the additional counters and a tool median that no longer sinks when rounds drown. When no round drowns, that median stays as it is. The comment at the head of the file explains the ratios, so it should also explain the suffixes `_min`, `_max` and `_rounds` and say that a drowned round is left out. Otherwise a reader who meets a count of 3 beside 5 rounds has to search the code for its meaning.

A check should pin down three cases for the collected figures: all rounds usable, some at 0, and all at 0. The first must give the same medians as today, the second must match the 110 and 2.73 of the example, and the third must still list each name with the value 0. For the elementary streams it is also worth confirming that the three ratios against a single pass appear, and that they stay absent for the program stream.

@@ -12,6 +12,8 @@
 // ours and theirs (the machine is shared); the ratios are the median over the rounds, in MB of
 // transport stream per wall second and per CPU second (user + system).
 //   ratio_cpu  = ours MB per CPU-second / theirs; ratio_wall the same in wall time.
+// Beside each ratio stand its lowest and highest round (*_min, *_max) and the number of rounds it
+// rests on (*_rounds, out of "rounds"): one whose difference drowned in the noise is left out.
 // QANVIS_BENCH_ROUNDS sets the number of rounds (default 5); QANVIS_BENCH_OURS_ONLY=1 runs ours
 // alone, the fixture fed four times (for a profiler).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +152,39 @@
     return cmds;
 }
 
+// What the rounds gave, by counter name. A round whose difference drowned in the machine's noise
+// has a rate of 0 and tells nothing: the figure leaves it out but keeps its name, so that it is
+// reported (as 0) even when no round is left.
+struct Figures {
+    std::map<std::string, std::vector<double>> rates, ratios;
+
+    // MB per wall second and per CPU second, under the two counters that begin with `who`.
+    void AddRate(const std::string& who, const Rate& rate)
+    {
+        std::vector<double>& wall = rates[who + "_MBps"];
+        std::vector<double>& cpu = rates[who + "_MB_per_cpu_s"];
+        if (rate.mbPerSecond > 0) wall.push_back(rate.mbPerSecond);
+        if (rate.mbPerCpuSecond > 0) cpu.push_back(rate.mbPerCpuSecond);
+    }
+    void AddRatio(const std::string& name, double ours, double theirs)
+    {
+        std::vector<double>& v = ratios[name];
+        if (ours > 0 && theirs > 0) v.push_back(ours / theirs);
+    }
+    // The medians; for the ratios also the lowest and highest round and how many rounds counted.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, v] : rates) state.counters[name] = Median(v);
+        for (const auto& [name, v] : ratios) {
+            const auto ends = std::minmax_element(v.begin(), v.end());
+            state.counters[name] = Median(v);
+            state.counters[name + "_min"] = v.empty() ? 0.0 : *ends.first;
+            state.counters[name + "_max"] = v.empty() ? 0.0 : *ends.second;
+            state.counters[name + "_rounds"] = static_cast<double>(v.size());
+        }
+    }
+};
+
 void Run(benchmark::State& state, bool mpv)
 {
     const std::string fixture = Sd60();
@@ -162,21 +198,19 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("qanvis-mux-bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const double mb = static_cast<double>(ts.size()) / 1e6;
-    std::vector<double> ratioCpu, ratioWall, ratioCpuOne, ratioWallOne, oursWall, oursCpu, toolWall, toolCpu;
-    std::vector<double> oursSteadyWall, oursSteadyCpu, ratioSteadyWall, ratioSteadyCpu, ratioSteadyCpuOne;
+    const std::string toolName = mpv ? "ts2es_3pass" : "ffmpeg_vob";
+    Figures figures;
     ULONGLONG written = 0, firstWritten = 0, firstWrittenLong = 0;
     if (std::getenv("QANVIS_BENCH_OURS_ONLY")) {
         for (auto _ : state) {
             for (int r = 0; r < Rounds(); ++r) {
                 const Cost ours = RecordOnce(ts, mpv, folder, written, kOursLoops);
-                oursWall.push_back(kOursLoops * mb / ours.wall);
-                oursCpu.push_back(kOursLoops * mb / ours.cpu);
+                figures.AddRate("ours", Rate{kOursLoops * mb / ours.wall, kOursLoops * mb / ours.cpu});
                 state.SetIterationTime(ours.wall);
             }
         }
         std::filesystem::remove_all(folder);
-        state.counters["ours_MBps"] = Median(oursWall);
-        state.counters["ours_MB_per_cpu_s"] = Median(oursCpu);
+        figures.Report(state);
         return;
     }
     for (auto _ : state) {
@@ -237,46 +271,28 @@
             const size_t shortIn = mpv ? shortBytes : ts.size();
             const Rate tool = Steady(allLong, allShort, longIn, shortIn);
             const Rate one = Steady(longRuns[0], shortRuns[0], longIn, shortIn);
-            const double ow = mb / ours.wall, oc = mb / ours.cpu;
-            oursWall.push_back(ow);
-            oursCpu.push_back(oc);
+            const Rate whole{mb / ours.wall, mb / ours.cpu};
             const Rate steady = Steady(oursLong, ours, kOursLoops * ts.size(), ts.size());
-            if (steady.mbPerSecond > 0) oursSteadyWall.push_back(steady.mbPerSecond);
-            if (steady.mbPerCpuSecond > 0) oursSteadyCpu.push_back(steady.mbPerCpuSecond);
-            if (steady.mbPerSecond > 0 && tool.mbPerSecond > 0) ratioSteadyWall.push_back(steady.mbPerSecond / tool.mbPerSecond);
-            if (steady.mbPerCpuSecond > 0 && tool.mbPerCpuSecond > 0)
-                ratioSteadyCpu.push_back(steady.mbPerCpuSecond / tool.mbPerCpuSecond);
-            if (mpv && steady.mbPerCpuSecond > 0 && one.mbPerCpuSecond > 0)
-                ratioSteadyCpuOne.push_back(steady.mbPerCpuSecond / one.mbPerCpuSecond);
-            toolWall.push_back(tool.mbPerSecond);
-            toolCpu.push_back(tool.mbPerCpuSecond);
-            // a round whose difference drowned in the machine's noise tells nothing
-            if (tool.mbPerSecond > 0) ratioWall.push_back(ow / tool.mbPerSecond);
-            if (tool.mbPerCpuSecond > 0) ratioCpu.push_back(oc / tool.mbPerCpuSecond);
-            if (mpv && one.mbPerSecond > 0) ratioWallOne.push_back(ow / one.mbPerSecond);
-            if (mpv && one.mbPerCpuSecond > 0) ratioCpuOne.push_back(oc / one.mbPerCpuSecond);
+            figures.AddRate("ours", whole);
+            figures.AddRate("ours_steady", steady);
+            figures.AddRate(toolName, tool);
+            figures.AddRatio("ratio_wall", whole.mbPerSecond, tool.mbPerSecond);
+            figures.AddRatio("ratio_cpu", whole.mbPerCpuSecond, tool.mbPerCpuSecond);
+            figures.AddRatio("ratio_steady_wall", steady.mbPerSecond, tool.mbPerSecond);
+            figures.AddRatio("ratio_steady_cpu", steady.mbPerCpuSecond, tool.mbPerCpuSecond);
+            if (mpv) {
+                figures.AddRatio("ratio_wall_vs_1pass", whole.mbPerSecond, one.mbPerSecond);
+                figures.AddRatio("ratio_cpu_vs_1pass", whole.mbPerCpuSecond, one.mbPerCpuSecond);
+                figures.AddRatio("ratio_steady_cpu_vs_1pass", steady.mbPerCpuSecond, one.mbPerCpuSecond);
+            }
             state.SetIterationTime(ours.wall);
         }
     }
     std::filesystem::remove_all(folder);
-    const std::string tool = mpv ? "ts2es_3pass" : "ffmpeg_vob";
     state.counters["fixture_MB"] = mb;
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
-    state.counters["ours_MBps"] = Median(oursWall);
-    state.counters["ours_MB_per_cpu_s"] = Median(oursCpu);
-    state.counters[tool + "_MBps"] = Median(toolWall);
-    state.counters[tool + "_MB_per_cpu_s"] = Median(toolCpu);
-    state.counters["ratio_wall"] = Median(ratioWall);
-    state.counters["ratio_cpu"] = Median(ratioCpu);
-    state.counters["ours_steady_MBps"] = Median(oursSteadyWall);
-    state.counters["ours_steady_MB_per_cpu_s"] = Median(oursSteadyCpu);
-    state.counters["ratio_steady_wall"] = Median(ratioSteadyWall);
-    state.counters["ratio_steady_cpu"] = Median(ratioSteadyCpu);
-    if (mpv) {
-        state.counters["ratio_wall_vs_1pass"] = Median(ratioWallOne);
-        state.counters["ratio_cpu_vs_1pass"] = Median(ratioCpuOne);
-        state.counters["ratio_steady_cpu_vs_1pass"] = Median(ratioSteadyCpuOne);
-    }
+    state.counters["rounds"] = static_cast<double>(Rounds());
+    figures.Report(state);
     state.SetLabel(mpv ? "TS -> ES (video + 2 audio) vs ts2es" : "TS -> PS vs ffmpeg -c copy -f vob");
 }
 
